The report table compares create_html only with a floor that writes page bytes already in memory. When the factor over that floor grows, nobody can tell whether building the page contents got slower or handling the files did. Please measure the building of the pages on its own and show it in the table, together with how create_html compares with building plus writing.

The table sets the median of report_pages against floor_report_write and nothing else. That floor calls writePlain on texts that are ready before its loop, so it pays for the files alone. create_html has to read the user's statements and format every page as well as write it. Both costs end up in one factor, and a rise in that factor does not say which part to look at.

allPages already produces every page's bytes through reportPage, and the floor uses the same bytes. Timing that function therefore measures the missing part on exactly the content the floor writes. I register it as report_page_texts beside the other figures, with the document opened and the user picked outside the loop, so that parsing the file is not counted. Subtracting the floor from create_html in the table would need no new benchmark. However, the difference would also contain whatever writePages does with the files beyond a plain write, so it would not isolate the building. Timing inside writePages would mean changing the program for the sake of its benchmark.

The new figure has two limits, and its comment should state them. allPages holds all pages together, and the vector is freed inside the timed loop, so allocating and freeing are part of the result. The floor, in turn, mostly overwrites files that exist after its first pass, while writePages removes whatever has a page's name and creates a new file. The ratio of create_html to building plus writing therefore need not be 1 even when nothing is wrong, so I print it without a target. Nothing reads the built bytes, so I pass the vector to benchmark::DoNotOptimize to keep the compiler from dropping the work.

Suppose the medians are 0.030 s for create_html and 0.020 s for its floor. Today the table gives 30.000 ms and 1.50× floor, and that is all it says. If building takes 0.008 s, the new row shows 8.000 ms and the ratio is 0.030 / 0.028, printed as 1.07, so building explains nearly all of the excess. If building takes only 0.002 s, the ratio is 0.030 / 0.022, printed as 1.36, and the excess lies in the file handling. The create_html row reads the same in both cases.

A run restricted to some benchmarks may lack one of the three medians, so the ratio is printed only when all three are recorded. The create_html row keeps its name and its floor, and the signatures that bench/main.cpp calls stay as they are. The comment on allPages says its bytes are for the floor, which is no longer the whole truth, so it has to name the second use. A check of this should confirm that the name registered and the name read by the table are the same, because a mismatch would probably just leave the row out silently. It should also confirm that the ratio line disappears when report_page_texts is not recorded.

@@ -32,7 +32,8 @@
 
 namespace {
 
-// Every page's bytes, as create_html writes them, for the floor.
+// Every page's bytes, as create_html writes them, for the floors and for the figure of building
+// them alone.
 std::vector<QByteArray> allPages(const Node& user)
 {
     // Cards are the outer order and statements the inner one; entry i is later written as page i +
@@ -146,6 +147,18 @@
             for (size_t i = 0; i < texts.size(); ++i)
                 writePlain(pageFile(pages, int(i) + 1), texts[i]);
     });
+    // The other part of create_html beside its floor: reading the statements and building the page
+    // texts, without any file. All pages are held at once, and freeing them is part of the figure.
+    registerFigure(c, "report_page_texts", [c](benchmark::State& state) {
+        Document doc;
+        doc.open(c.dbFile);
+        const Node user = doc.root().child(0).child(0);
+        for (auto _ : state) {
+            std::vector<QByteArray> texts = allPages(user);
+            // Nothing reads the bytes here, so the compiler must be kept from dropping the work.
+            benchmark::DoNotOptimize(texts);
+        }
+    });
     registerFigure(c, "report_pages", [c, pages](benchmark::State& state) {
         Document doc;
         doc.open(c.dbFile);
@@ -175,7 +188,18 @@
         std::printf("\n");
     };
     row("floor: write the page bytes", c.name("floor_report_write"), {});
+    row("build the page texts in memory", c.name("report_page_texts"), {});
     row("create_html", c.name("report_pages"), c.name("floor_report_write"));
+    // How far create_html is from the sum of its two parts: 0.030 against 0.008 + 0.020 prints
+    // 1.07. There is no target, because create_html replaces the files of earlier pages by new
+    // ones, while its floor mostly overwrites them.
+    const QString whole = c.name("report_pages");
+    const QString build = c.name("report_page_texts");
+    const QString write = c.name("floor_report_write");
+    if (f.has(whole) && f.has(build) && f.has(write)) {
+        const double parts = f.median(build) + f.median(write);
+        std::printf("  %-44s %7.2f\n", "create_html / (build + write the pages)", f.median(whole) / parts);
+    }
     row("floor: write the pages as new files", c.name("floor_report_write_files"), {});
     row("floor: remove those files", c.name("floor_report_remove_files"), {});
     row("report window opened, page shown", c.name("report_window_open"), c.name("floor_report_write_files"));
